The chart benchmarks tell too little about whether an edit keeps up with the screen. A drag or hover step is reported as a mean, a worst case and ratios to an empty chart. A few slow outliers and a steady stream of late steps can therefore give the same figures, and nothing tells whether the time went into handling the change, serving queued events or painting. Please report for each chart benchmark, the empty one included, how step times are spread, what share misses a 60 Hz frame, and where the time goes. Existing counters should keep their names and meaning.

The benchmarks exist to judge chart edits at screen pace, but their output does not answer that question. MeasureSteps adds each step's milliseconds to total, keeps the largest in worst, and throws the individual values away. After the loop only the mean, the maximum, their ratios to an empty chart and the paints per step are left. Whether a drag feels smooth depends on how many steps arrive late, and these figures cannot tell that.

Two invented runs of 100 steps show the gap. In the first, 80 steps take 5 ms and 20 take 30 ms. In the second, 16 steps take 5 ms, 80 take 10 ms and 4 take 30 ms. Both sum to 1000 ms, so the present code reports step_ms 10 and worst_step_ms 30 for both, although the first run stutters on every fifth step.

With the individual times kept, the two runs separate. The median is 5 ms in the first and 10 ms in the second. The 95th percentile is 30 ms against 10 ms. A frame at 60 Hz lasts about 16.7 ms, so the share of late steps is 0.2 in the first run and 0.04 in the second. That last number is the one closest to what a user sees.

The second weakness is that a step is one undivided span. The clock starts before step(n) and stops after ServeUntilPainted returns. If a step becomes slower, the output does not say whether the mouse handler and the series refill grew, whether more events are queued before the repaint, or whether the painting itself costs more. These have different cures, so I want three phases: the change, the queue until the paint begins, and the paint with what follows it.

The boundary between change and queue is easy, because it is a clock reading right after the step returns. The boundary between queue and paint needs a hook at the moment the paint arrives. PaintCounter already sits there: its eventFilter sees QEvent::Paint before the widget handles it. So I let it note the time of the first paint since a call to Expect, beside the count it keeps. A second filter object would observe the same event for no gain.

I considered timing the paint alone, by letting the filter deliver the event itself and reading the clock afterwards. That would change how the event travels through the widget under test, and it would miss any work that comes after the handler returns, such as bringing the picture to the window. Noting only the start leaves delivery untouched. The third phase then covers everything from the paint's beginning to the end of the step, and its comment has to say so.

Two cases need care at that boundary. A step may paint nothing, and then there is no noted time. FirstPaintOr returns the end of the step in that case, so the paint phase is zero and the waiting counts as queue time. A change could also paint synchronously, before it returns. The maximum of the change's end and the noted time then keeps that paint inside the change phase, so no phase becomes negative.

In every case the three phases add up to the whole, because each begins where the previous one ends. For a step whose change returns after 3 ms, whose paint begins at 5 ms and which ends at 9 ms, the present code knows only 9 ms. The new code gives 3, 2 and 4 ms, and the total is still 9 ms. I report the phases as means, so change_ms, queue_ms and paint_ms sum to step_ms up to rounding.

The empty chart should be timed by the same code. Today EmptyChart::PaintMs repeats the sequence of noting the count, reading the clock, acting and serving that MeasureSteps also contains. If only one of them learned about phases, the paint phase of a real chart would have nothing to be compared with. One TimeStep function taking the change as a callable serves both, and EmptyChart returns a whole StepTime.

That comparison is worth a counter of its own. ratio_to_empty sets the whole step against a whole empty paint, so it mixes handling cost with drawing cost. paint_ratio_to_empty sets the mean paint phase against the median paint phase of the empty chart. It is left out if that median is zero, which would mean that the empty chart did not paint and that the ratio has no sense.

The existing counters must stay comparable with earlier results. step_ms is still the mean and worst_step_ms the maximum. empty_paint_ms is still the median over the 100 paints before and the 100 after the steps. The median picks the element at half the size, and Quantile with a share of 0.5 truncates to the same index: 100 for 200 values. SetIterationTime still receives the full step in seconds, so the benchmark's own time column keeps its meaning too. One extra clock reading per step and one per first paint are negligible against milliseconds.

Keeping every step costs memory, but a StepTime is only a few doubles and an int. The vector grows after TimeStep has taken its last clock reading, so a reallocation falls between measured steps and not into one. The step number passed to the callable becomes the number of steps already stored. It counts 0, 1, 2 as the former n did, so the drag keeps alternating between its two positions.

BM_EmptyChartPaint currently discards everything except the iteration time. Passing its steps through the same ReportSteps gives it the same spread and phase counters, which makes it a direct reference for the other two. A run with no iterations must not reach the reporting, since the mean and the quantile need at least one value. MeasureSteps keeps its early return for that, and the empty benchmark gets the matching condition.

A benchmark like this has no pass or fail of its own, and a hard limit on late steps would depend on the machine. What a check should pin down is the arithmetic: the two runs above with their medians, percentiles and late shares, the phases summing to the total, and a zero paint phase for a step without a paint. The counters also have to appear for both the drag and the hover benchmark. Both hand over a PaintCounter that they own, so taking it by non-const reference should need nothing from them.

@@ -1,6 +1,8 @@
 // Chart edits at screen pace, on the real widgets offscreen: one drag step on the table chart and
 // one hover move on the dashboard, each with the events it causes and the repaint, against one
-// paint of an empty chart of the same size measured in the same run.
+// paint of an empty chart of the same size measured in the same run. The counters tell how the
+// step times are spread, how many steps miss a frame of the screen, and how a step divides into
+// the change, the events served before the paint, and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 const QSize kChartSize(1000, 640);
+// The time one frame lasts on a 60 Hz screen; a longer step is late.
+constexpr double kFrameMs = 1000.0 / 60;
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -31,17 +35,31 @@
     new QApplication(argc, argv);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and notes when the first one since Expect began.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Forgets the noted paint: the next one is noted.
+    void Expect() { noted_ = false; }
+    // When the noted paint began; otherwise, when there was none.
+    Clock::time_point FirstPaintOr(Clock::time_point otherwise) const {
+        return noted_ ? firstPaint_ : otherwise;
+    }
     int Paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
+        if (event->type() == QEvent::Paint) {
+            if (!noted_) firstPaint_ = Clock::now();
+            noted_ = true;
+            ++Paints;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool noted_ = false;
+    Clock::time_point firstPaint_;
 };
 
 // Serves the events a change left behind until the widget has painted once more (a change that
@@ -62,6 +80,74 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step and its three phases, which add up to the total: the change itself, the events served
+// until the paint begins, and the paint with all that follows it. A step that paints nothing has
+// no third phase.
+struct StepTime {
+    double TotalMs = 0;
+    double ChangeMs = 0;
+    double QueueMs = 0;
+    double PaintMs = 0;
+    int Paints = 0;
+};
+
+// Makes the change and serves what it causes, the repaint included.
+template <class Change>
+StepTime TimeStep(PaintCounter& counter, Change change) {
+    const int before = counter.Paints;
+    counter.Expect();
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    ServeUntilPainted(counter, before);
+    const auto end = Clock::now();
+    // A paint that ran within the change stays in the change's phase.
+    const auto painted = std::max(changed, counter.FirstPaintOr(end));
+    return {Ms(end - start), Ms(changed - start), Ms(painted - changed), Ms(end - painted),
+            counter.Paints - before};
+}
+
+// One part of every step, in step order.
+std::vector<double> Column(const std::vector<StepTime>& steps, double StepTime::*part) {
+    std::vector<double> values;
+    for (const StepTime& s : steps) values.push_back(s.*part);
+    return values;
+}
+
+// Mean and Quantile take at least one value.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / values.size();
+}
+
+// The value that the given share of the values lies at or below (0.5: the median).
+double Quantile(std::vector<double> values, double share) {
+    const auto at = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Reports the spread of the steps (at least one), the share of late ones and the mean phases.
+void ReportSteps(benchmark::State& state, const std::vector<StepTime>& steps) {
+    const std::vector<double> totals = Column(steps, &StepTime::TotalMs);
+    int64_t late = 0, paints = 0;
+    for (const StepTime& s : steps) {
+        if (s.TotalMs > kFrameMs) ++late;
+        paints += s.Paints;
+    }
+    const double n = static_cast<double>(steps.size());
+    state.counters["step_ms"] = Mean(totals);
+    state.counters["median_step_ms"] = Quantile(totals, 0.5);
+    state.counters["p95_step_ms"] = Quantile(totals, 0.95);
+    state.counters["worst_step_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["late_step_share"] = late / n;
+    state.counters["change_ms"] = Mean(Column(steps, &StepTime::ChangeMs));
+    state.counters["queue_ms"] = Mean(Column(steps, &StepTime::QueueMs));
+    state.counters["paint_ms"] = Mean(Column(steps, &StepTime::PaintMs));
+    state.counters["paints_per_step"] = paints / n;
+}
+
 // The baseline: an empty chart of the same size (no axes, no series), repainted whole.
 class EmptyChart {
 public:
@@ -70,12 +156,8 @@
         view_.show();
         Settle();
     }
-    double PaintMs() {
-        const int before = counter_.Paints;
-        const auto start = Clock::now();
-        view_.viewport()->update();
-        ServeUntilPainted(counter_, before);
-        return Ms(Clock::now() - start);
+    StepTime Paint() {
+        return TimeStep(counter_, [&] { view_.viewport()->update(); });
     }
 
 private:
@@ -116,52 +198,52 @@
     QApplication::sendEvent(to, &e);
 }
 
-// The median of a run of empty-chart paints, each measured on a quiet queue.
-std::vector<double> EmptyPaints(EmptyChart& empty, int count) {
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) ms.push_back(empty.PaintMs());
-    return ms;
-}
-
-// Times each step with the events and the repaint it causes, and reports the mean and the
-// worst step against the median paint of an empty chart, measured in runs before and after
-// the steps (a run of paints in a row: the quickest an empty chart gets).
+// A run of empty-chart paints, each measured on a quiet queue.
+std::vector<StepTime> EmptyPaints(EmptyChart& empty, int count) {
+    std::vector<StepTime> paints;
+    for (int i = 0; i < count; ++i) paints.push_back(empty.Paint());
+    return paints;
+}
+
+// Times each step with the events and the repaint it causes, and reports the steps, also
+// against the median paint of an empty chart, measured in runs before and after the steps
+// (a run of paints in a row: the quickest an empty chart gets).
 template <class Step>
-void MeasureSteps(benchmark::State& state, const PaintCounter& counter, Step step) {
+void MeasureSteps(benchmark::State& state, PaintCounter& counter, Step step) {
     EmptyChart empty;
-    std::vector<double> emptyMs = EmptyPaints(empty, 100);
-    double total = 0, worst = 0;
-    int64_t paints = 0;
-    int64_t n = 0;
+    std::vector<StepTime> emptyPaints = EmptyPaints(empty, 100);
+    std::vector<StepTime> steps;
     for (auto _ : state) {
-        const int before = counter.Paints;
-        const auto start = Clock::now();
-        step(n);
-        ServeUntilPainted(counter, before);
-        const double ms = Ms(Clock::now() - start);
-        state.SetIterationTime(ms / 1000);
-        paints += counter.Paints - before;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++n;
-    }
-    if (n == 0) return;
-    const std::vector<double> after = EmptyPaints(empty, 100);
-    emptyMs.insert(emptyMs.end(), after.begin(), after.end());
-    std::nth_element(emptyMs.begin(), emptyMs.begin() + emptyMs.size() / 2, emptyMs.end());
-    const double baseline = emptyMs[emptyMs.size() / 2];
-    state.counters["step_ms"] = total / n;
-    state.counters["worst_step_ms"] = worst;
+        const int64_t n = static_cast<int64_t>(steps.size());
+        steps.push_back(TimeStep(counter, [&] { step(n); }));
+        state.SetIterationTime(steps.back().TotalMs / 1000);
+    }
+    if (steps.empty()) return;
+    const std::vector<StepTime> after = EmptyPaints(empty, 100);
+    emptyPaints.insert(emptyPaints.end(), after.begin(), after.end());
+    ReportSteps(state, steps);
+    const std::vector<double> totals = Column(steps, &StepTime::TotalMs);
+    const double worst = *std::max_element(totals.begin(), totals.end());
+    const double baseline = Quantile(Column(emptyPaints, &StepTime::TotalMs), 0.5);
     state.counters["empty_paint_ms"] = baseline;
-    state.counters["ratio_to_empty"] = total / n / baseline;
+    state.counters["ratio_to_empty"] = Mean(totals) / baseline;
     state.counters["worst_ratio_to_empty"] = worst / baseline;
-    state.counters["paints_per_step"] = static_cast<double>(paints) / n;
+    // The paint phases alone: what the curves add to the drawing.
+    const double emptyPhase = Quantile(Column(emptyPaints, &StepTime::PaintMs), 0.5);
+    if (emptyPhase > 0)
+        state.counters["paint_ratio_to_empty"] =
+            Mean(Column(steps, &StepTime::PaintMs)) / emptyPhase;
 }
 
 void BM_EmptyChartPaint(benchmark::State& state) {
     EnsureApplication();
     EmptyChart empty;
-    for (auto _ : state) state.SetIterationTime(empty.PaintMs() / 1000);
+    std::vector<StepTime> steps;
+    for (auto _ : state) {
+        steps.push_back(empty.Paint());
+        state.SetIterationTime(steps.back().TotalMs / 1000);
+    }
+    if (!steps.empty()) ReportSteps(state, steps);
 }
 BENCHMARK(BM_EmptyChartPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
